The box simulator's frame code loses frames without a word. A start byte followed by the wrong byte, a failed checksum and a reset in the middle of a frame all drop what had arrived. A payload whose size the length byte cannot express is sent with a misleading length. Whoever debugs the link sees only a timeout. Please have each of these cases leave a warning that says what went wrong, with the command, byte values and payload counts known at that point. The frames built and the results returned must stay as they are.

The decoder and the encoder both have places where a frame goes wrong, and none of them says so. In the `second_start` state, any byte other than 0xDD or 0xAA sends the search back to `State::start`. In the `checksum` state a mismatch yields `Step::bad_checksum`, but the received byte and the computed one are both forgotten. `reset()` discards whatever had been collected. On the sending side, `quint8(payload.size())` narrows the size without any check.

In all four cases the tool at the other end probably just waits until its time limit runs out. The information that would explain the silence exists for a moment in this code: the command, the length byte, the number of payload bytes and the two checksums. That is the right moment to report it, because a caller that gets only a `Step` is not told the computed checksum. `qWarning` fits, since it needs only `QDebug` and no change to the class.

For a checksum failure I want the message to carry both checksum values, the command, the length byte and the payload count. Take the status query AA DD F2 01 01 85 and suppose its payload byte 01 is lost. The decoder then takes 85 as the payload and waits for a checksum. If the tool asks again, the AA of the next frame lands in that position. The computed value is 01, so today the result is a bare `Step::bad_checksum`. With the warning, the log says 0xAA came instead of 0x01, for command 0xF2 with length byte 0x01 and 1 payload byte.

A start byte in the checksum position is such a typical sign of a lost byte that the message should point it out, worded as a possibility because a damaged checksum can also happen to be 0xAA. I considered going further and treating that byte as the start of the next frame. That would change which frames the decoder finds, which is a different matter from explaining a loss, so the state still goes to `State::start` before the comparison.

In `second_start`, a repeated 0xAA must stay silent, because AA AA DD is a valid opening and nothing is lost. Only the branch that really abandons the start should warn, so the conditional expression becomes a separate branch for bytes that are neither 0xDD nor 0xAA. AA 5D then gives a warning naming 0x5D and the expected 0xDD, where today it gives nothing. The price is that stray data containing several 0xAA bytes can produce several such warnings. I accept that in a simulator, since a damaged second start byte otherwise leaves no trace at all.

For `reset()`, the message has to depend on the state, because `frame_cmd` and `expected` may still hold values from an earlier frame. In `start` and `second_start` no frame is open, so nothing is reported. In `command` only the start bytes are known, and in `length` the command is known too. In `payload` and `checksum` the payload count and its target are both valid. After AA DD F2 01, for example, the warning says command 0xF2 stopped after 0 of 1 payload bytes. The report must come before the state and the payload are cleared.

In `encode_box_frame()` there are two ways to get a misleading length byte. A payload of 300 bytes gets 0x2C, which reads as 44 bytes. A payload of 204 bytes gets 0xCC, which is the long-frame marker and promises 1024 bytes to the reader. A plain limit of 255 would miss the second case, so the condition compares the size with the narrowed byte and also tests for the marker, both only when `long_frame` is false.

I thought about returning an empty array for such payloads. The simulator also uses this function when it injects faults such as a wrong command, and its code may well touch the bytes of the returned frame afterwards. An empty result could therefore cause a new failure there, or just turn a visible bad frame into silence. Warning and still building the same bytes is safer and explains the problem equally well.

A test should pin down the messages with `QTest::ignoreMessage` for a wrong second byte, a bad checksum with and without 0xAA in its place, a reset in each open state, and payloads of 204 and 256 bytes. It should also confirm that AA AA DD, a reset between frames, and payloads of 0, 255 and 1024 bytes give no warning. The returned steps and frame bytes should be compared in the same test, because those must not move.

@@ -3,8 +3,12 @@
  * walks through start bytes, command, length, payload and checksum; when it returns frame, cmd()
  * and payload() hold the result until the bytes of the next frame overwrite them.
  * encode_box_frame() uses none of that state.
+ * A frame that gets lost on the way in, or goes out with a length byte that misleads its reader,
+ * leaves a warning; the warnings change nothing in what is returned.
  */
 #include "hostframedecoder.h"
+
+#include <QDebug>
 
 #include "process/protocol.h"
 #include "utilities/checksum_xor.h"
@@ -19,10 +23,13 @@
     case State::second_start:
         // A repeated start byte may be the real beginning, so AA AA DD still opens a frame; any
         // other byte sends the search back to the start.
-        if (byte == Protocol::kSecondStartByte)
+        if (byte == Protocol::kSecondStartByte) {
             state = State::command;
-        else
-            state = byte == Protocol::kHostStartByte ? State::second_start : State::start;
+        } else if (byte != Protocol::kHostStartByte) {
+            qWarning("HostFrameDecoder: start byte followed by 0x%02X instead of 0x%02X, no frame opened",
+                     unsigned(byte), unsigned(Protocol::kSecondStartByte));
+            state = State::start;
+        }
         return Step::incomplete;
     case State::command:
         frame_cmd = byte;
@@ -42,11 +49,21 @@
         if (frame_payload.size() == expected)
             state = State::checksum;
         return Step::incomplete;
-    case State::checksum:
+    case State::checksum: {
         // Set before the comparison, so a frame with a bad checksum is dropped whole and the next
         // byte is searched for a new start.
         state = State::start;
-        return byte == checksum() ? Step::frame : Step::bad_checksum;
+        const quint8 computed = checksum();
+        if (byte == computed)
+            return Step::frame;
+        // When a byte of the frame is lost, the next frame's start byte lands in this place.
+        qWarning("HostFrameDecoder: checksum 0x%02X instead of 0x%02X, dropped command 0x%02X with length byte "
+                 "0x%02X and %d payload bytes%s",
+                 unsigned(byte), unsigned(computed), unsigned(frame_cmd), unsigned(frame_len),
+                 int(frame_payload.size()),
+                 byte == Protocol::kHostStartByte ? " (a start byte: perhaps a byte was lost)" : "");
+        return Step::bad_checksum;
+    }
     }
     return Step::incomplete;
 }
@@ -63,6 +80,23 @@
 
 void HostFrameDecoder::reset()
 {
+    // Only what the open frame has already set is told; the other members may be an older frame's.
+    switch (state) {
+    case State::start:
+    case State::second_start:
+        break;
+    case State::command:
+        qWarning("HostFrameDecoder: reset dropped a frame after its start bytes");
+        break;
+    case State::length:
+        qWarning("HostFrameDecoder: reset dropped command 0x%02X before its length byte", unsigned(frame_cmd));
+        break;
+    case State::payload:
+    case State::checksum:
+        qWarning("HostFrameDecoder: reset dropped command 0x%02X after %d of %d payload bytes",
+                 unsigned(frame_cmd), int(frame_payload.size()), expected);
+        break;
+    }
     state = State::start;
     frame_payload.clear();
 }
@@ -75,7 +109,14 @@
     frame.append(char(Protocol::kBoxStartByte));
     frame.append(char(Protocol::kSecondStartByte));
     frame.append(char(cmd));
-    frame.append(char(long_frame ? Protocol::kLongFrameMarker : quint8(payload.size())));
+    const quint8 length_byte = long_frame ? Protocol::kLongFrameMarker : quint8(payload.size());
+    // Sizes above 255 are cut down to one byte, and a short frame's 0xCC reads as the long-frame
+    // marker. The frame is built all the same, since the caller counts on getting one.
+    if (!long_frame && (payload.size() != length_byte || length_byte == Protocol::kLongFrameMarker)) {
+        qWarning("encode_box_frame: length byte 0x%02X misstates the %d payload bytes of command 0x%02X",
+                 unsigned(length_byte), int(payload.size()), unsigned(cmd));
+    }
+    frame.append(char(length_byte));
     frame.append(payload);
     // Covers everything appended so far, so it has to be the last step.
     frame.append(char(Checksum_XOR::get_checksum_XOR_8(frame.constData(), unsigned(frame.size()))));
